When `TextOut::print` hits a formatting error, its text is lost, yet `flush()` still reports success, so an incomplete file can pass as converted. Make `flush()` and `failed()` report such a loss as they report a failed write: earlier output still reaches the sink, later output is dropped.

`print` formats into `small` first and formats again into `large` when the text does not fit. A negative length from the first `vsnprintf` matches neither branch, so nothing is appended and nothing is recorded. The result of the second `vsnprintf` is not looked at, so `large` is appended at the full `length` even if that call failed. In both cases `failed_` stays false. The converter decides whether its output is good by testing `output.flush()` and then `sink.sync()`, so it has no way to learn that text is missing.

`failed_` already has the right meaning for callers: they go on printing and learn of the failure from `flush()`. I therefore set the same flag instead of throwing or giving `print` a return value, which would change its declaration and ask something of its callers. Setting the flag alone would have a side effect, because `flush()` discards the buffer without writing it once `failed_` is true. Text printed correctly before the error would then vanish too. Calling `flush()` first and setting `failed_` afterwards sends that text to the sink and drops only what follows, which is how a sink failure treats later data. The comment in `flush()` should name this second source of failure.

Suppose `print` gets a `%ls` argument that cannot be converted, and `vsnprintf` returns -1. Today the call adds nothing and a later `flush()` returns true if the sink accepts the rest; after the change it returns false. A name that formats to 2000 characters needs `large` with 2001 bytes. When the second call also returns 2000, the text is appended exactly as now. If it returns -1, today 2000 bytes of unreliable content are appended; after the change none are, and the failure is recorded.

An empty result has length 0 and must remain a success. A test with a `StringSink` should print good text, then provoke a formatting error, then print more. It should expect only the first text in the sink, and false from `flush()`. The failing conversion depends on the locale, so the test should fix the locale it runs in.

@@ -20,8 +20,8 @@
 
 bool TextOut::flush() {
   if (used_ > 0) {
-    // The first failure is kept: later data is dropped without reaching the sink, so callers can
-    // go on printing and learn of it from flush().
+    // The first failure, of the sink here or of the formatting in print(), is kept: later data is
+    // dropped without reaching the sink, so callers can go on printing and learn of it from flush().
     if (!failed_ && !sink_.write(buffer_.get(), used_)) failed_ = true;
     used_ = 0;
   }
@@ -63,17 +63,24 @@
   char small[ROOM_FOR_ONE_ITEM];
   int length = std::vsnprintf(small, sizeof small, format, args);
   // The length excludes the closing NUL, so a length equal to the buffer size already means cut
-  // text. A negative length, a formatting error, prints nothing.
-  if (length >= 0 && static_cast<size_t>(length) < sizeof small) {
+  // text. A negative length is a formatting error.
+  bool formatted = length >= 0;
+  if (formatted && static_cast<size_t>(length) < sizeof small) {
     append_dos_text(small, static_cast<size_t>(length));
-  } else if (length > 0) {
+  } else if (formatted) {
     // Long names: the side file puts no limit on them, so neither do we.
     std::vector<char> large(static_cast<size_t>(length) + 1);
-    std::vsnprintf(large.data(), large.size(), format, again);
-    append_dos_text(large.data(), static_cast<size_t>(length));
+    formatted = std::vsnprintf(large.data(), large.size(), format, again) == length;
+    if (formatted) append_dos_text(large.data(), static_cast<size_t>(length));
   }
   va_end(again);
   va_end(args);
+  if (!formatted) {
+    // This text is lost, so the output is incomplete. What was printed before it must go to the
+    // sink first: once failed_ is set, flush() drops the buffer.
+    flush();
+    failed_ = true;
+  }
 }
 
 // Writes straight into the buffer, past append_dos_text, as there is no line feed to convert.
